A Windows Media profile can hold several streams of one kind, for example two video streams at different bit rates. The writer has one input per stream, but an export feeds just the first video input and the first audio input, so the other streams get no samples. Feed every input that accepts the format of the exported pictures or sound, in the writing run and in two-pass preprocessing. An input that refuses the format should be left out when another of its kind accepts it. If none accepts, the first is used as today. Profiles with one stream per kind must export as before.

The writer offers one input for each stream of the profile, in the profile's order. `Write` walks through those inputs, but it keeps only two numbers, `videoInput` and `audioInput`. Both start as `DWORD(-1)`, and the tests against that value let only the first input of each kind through. A second video input matches neither branch, so it gets no media type and no sample.

The consequence is quiet. Nothing fails, because once its type has been read no call is ever made for the further input, and the export reports success. The file probably still declares the second stream, since the profile names it, but that stream carries no data. Someone who picks a profile with a high and a low bit rate gets only one of the two.

Take a profile whose streams are video, audio, video, so that the writer's inputs are 0, 1 and 2. Today `videoInput` becomes 0 and `audioInput` becomes 1, and input 2 is skipped. For a picture at 352,800,000 ticks, `Run` computes a time of 400,000 and calls `hand` once, with input 0. With lists of inputs, the video list holds 0 and 2, and the same picture goes to `hand` twice, both times at 400,000.

The natural shape is therefore a small `Input` record inside `Samples`, with two vectors of it in place of the two numbers. Each record holds the input's number, whether the input accepted the engine's format, and its count of preprocessing passes. `Samples` is already the place that knows where samples go, and it is private to the exporter, so no caller has to know about this. An empty vector takes over the meaning of `DWORD(-1)`.

In `Run` I want to keep one sample per turn and hand that one buffer to each input of its kind. The alternative is to make a separate sample for every input, but `MakeVideoSample` and `MakeAudioSample` consume the frames at hand, so a second call would no longer find the same picture there. Sharing the buffer also avoids copying each picture again. It relies on the writer only reading the sample it is given, which is probably so but still has to be checked against the writer's implementation.

The hand-over stops at the first input that fails. `hr` then carries that failure past the release of the sample, and `Run` returns it just as it does now. When a kind has no inputs, the loop body does not execute, `hr` keeps the result of making the sample, and the sample is dropped. The warehouse is still emptied in step with the other stream, as it is today.

Feeding more inputs raises a question that the present code can pass over. The engine makes one picture format and one sound format, while the streams may differ from one another. Today the results of `SetMediaType` and `SetInputProps` are both discarded, so an input that refused the format is fed anyway. With a single input per kind there is no better choice, but with several, blindly feeding a refusing input could spoil an export that works now.

So I record whether both calls succeeded and decide once every input has been asked. If at least one input of a kind accepted, the refusing ones are dropped from its list. If none did, only the first stays, which is exactly the input used today. That fallback covers an export without a warehouse for the kind, and pictures whose depth is neither 24 nor 32 bits, where no media type is set at all.

This rule changes one existing result, and the change is deliberate. Suppose video input 0 refuses the format and video input 2 accepts it. The present code feeds input 0 with samples it has not agreed to, and ignores input 2. The new code feeds input 2 alone. Deciding inside the loop would not work, because at input 0 it is not yet known whether a later input accepts, so both must be collected first. `std::stable_partition` does this neatly, since it keeps the writer's order within the accepted inputs.

One small difference comes with recording the result: `SetInputProps` is no longer called when `SetMediaType` fails. The properties then probably still hold the writer's default, so setting them back should have no effect. I prefer this to treating an unchanged default as an accepted format, which would put the input among those that are fed.

Preprocessing needs the same treatment, otherwise a second video stream would be written without the statistics that the two-pass option promises. Each input is asked for its own maximum number of passes and told to use it, if the option for its kind is on. The number of passes over the production is the greatest of these counts. Asking and setting now happen together for each input, sound before video, where today both questions come before both settings. The two calls concern a single input each, so I expect no effect from that order.

Within a pass, an input takes part while `pass` is below its own count. If sound has 1 pass and the video inputs have 2 each, pass 0 feeds all three inputs and pass 1 feeds only the two video inputs. The sound samples of pass 1 are still made, which keeps the production moving, and the handler answers `S_OK` for them. Beginning a pass keeps its present order, video before audio, and a failure there still becomes `E_FAIL`. Ending a pass keeps audio before video and keeps the writer's own code.

For a profile with one stream per kind, each list has at most one entry, whether that input accepted or not. The same input numbers then reach `WriteSample` with the same times, so such an export should give the same result. What remains open is a further input that accepts the format in `SetInputProps` but rejects it at a later step. That would now fail an export which used to leave the stream empty, and I consider an honest failure better than a silent gap.

A test should export with a profile of two video streams and one audio stream, read the file back, and check that both video streams hold the same number of pictures at the same times. The same export with the two-pass video option should finish and still have both streams filled. A third case needs two audio streams of which only the second accepts the production's format, and should find sound in the second one. The existing exports with one stream per kind guard the ordinary path.

@@ -162,8 +162,18 @@
     // Set when a warehouse yields no further frame of its kind, so it is not asked again in this
     // pass. Run clears both at the start of the next one.
     bool videoFinished { false }, audioFinished { false };
-    // The writer's input numbers, with DWORD(-1) for a stream the profile has no input for.
-    DWORD videoInput, audioInput;
+    // One input of the writer's that is fed with samples.
+    struct Input
+    {
+        DWORD number;
+        // Whether it took the format the engine's samples have.
+        bool accepted;
+        // How many preprocessing passes it takes part in; 0 for none.
+        DWORD passes;
+    };
+    // The inputs of each kind in the writer's order: a profile may have several streams of one
+    // kind. Empty for a kind the profile has no input for.
+    std::vector<Input> videoInputs, audioInputs;
 
     bool NextVideoTime(CTPos& at);
     bool NextAudioTime(CTPos& at);
@@ -358,11 +368,12 @@
         // The writer counts in units of 100 ns: 8,820,000 ticks become 10,000 units, one
         // millisecond. A position before zero is sent as 0, since the writer's time is unsigned.
         const QWORD time = QWORD(std::max<LONGLONG>(0, at.Ticks() / 882));
-        const DWORD input = chooseAudio ? audioInput : videoInput;
-        // A stream without an input is still taken and its samples dropped, so its warehouse is
-        // emptied in step with the other.
-        if (sample && input != DWORD(-1))
-            hr = hand(input, time, sample);
+        // Each input of the sample's kind gets the same buffer with the same time, up to the first
+        // one that fails. A kind without an input is still taken and its samples dropped, so its
+        // warehouse is emptied in step with the other.
+        const std::vector<Input>& inputs = chooseAudio ? audioInputs : videoInputs;
+        for (size_t i = 0; sample && SUCCEEDED(hr) && i < inputs.size(); ++i)
+            hr = hand(inputs[i], time, sample);
         ReleaseAndClear(sample);
         if (FAILED(hr))
             return hr;
@@ -750,7 +761,6 @@
         advised = true;
 
         Samples samples { *this, writer };
-        samples.videoInput = samples.audioInput = DWORD(-1);
         DWORD inputs = 0;
         writer->GetInputCount(&inputs);
         for (DWORD i = 0; i < inputs; ++i) {
@@ -760,10 +770,10 @@
                 ReleaseAndClear(props);
                 continue;
             }
-            // The first input of each kind is used; the test for DWORD(-1) leaves further ones as
-            // they are.
-            if (type == WMMEDIATYPE_Video && samples.videoInput == DWORD(-1)) {
-                samples.videoInput = i;
+            // Set once the input has taken the engine's format. What becomes of an input that has
+            // not is settled after the loop, when all of them have been asked.
+            bool accepted = false;
+            if (type == WMMEDIATYPE_Video) {
                 if (GetVideoWarehouse()) {
                     // Pictures as the engine makes them: 24-bit (or 32-bit)
                     // RGB rows, each rounded up to four bytes.
@@ -813,14 +823,13 @@
                     // Other depths have no matching subtype above, so their input keeps the
                     // writer's default.
                     if (bits == 24 || bits == 32) {
-                        props->SetMediaType(media);
                         // GetInputProps only hands out the properties; a change counts for the
                         // writer once they are set back on the input.
-                        writer->SetInputProps(i, props);
+                        accepted = SUCCEEDED(props->SetMediaType(media)) && SUCCEEDED(writer->SetInputProps(i, props));
                     }
                 }
-            } else if (type == WMMEDIATYPE_Audio && samples.audioInput == DWORD(-1)) {
-                samples.audioInput = i;
+                samples.videoInputs.push_back({ i, accepted, 0 });
+            } else if (type == WMMEDIATYPE_Audio) {
                 if (GetAudioWarehouse()) {
                     const CPCMFormat& pcm = m_audioFormat.GetPCMFormat();
                     std::vector<BYTE> buffer(sizeof(WM_MEDIA_TYPE) + sizeof(WAVEFORMATEX));
@@ -842,11 +851,22 @@
                     wave.nAvgBytesPerSec = wave.nBlockAlign * wave.nSamplesPerSec;
                     std::memcpy(media->pbFormat, &wave, sizeof wave);
                     media->lSampleSize = wave.nBlockAlign;
-                    props->SetMediaType(media);
-                    writer->SetInputProps(i, props);
+                    accepted = SUCCEEDED(props->SetMediaType(media)) && SUCCEEDED(writer->SetInputProps(i, props));
                 }
+                samples.audioInputs.push_back({ i, accepted, 0 });
             }
             ReleaseAndClear(props);
+        }
+        // An input that refused the engine's format would take the samples for something else, so
+        // it is left out when another of its kind accepted. Where none did, the first one alone
+        // is fed.
+        for (std::vector<Samples::Input>* kind : { &samples.videoInputs, &samples.audioInputs }) {
+            const auto refused = std::stable_partition(kind->begin(), kind->end(),
+                                                       [](const Samples::Input& input) { return input.accepted; });
+            if (refused != kind->begin())
+                kind->erase(refused, kind->end());
+            else if (kind->size() > 1)
+                kind->resize(1);
         }
 
         if (FAILED(writer->QueryInterface(IID_IWMWriterPreprocess, reinterpret_cast<void**>(&preprocess))))
@@ -863,45 +883,55 @@
             bool value = false;
             return SUCCEEDED(GetOptions()->Get(id, value)) && value;
         };
-        // Zero means no preprocessing. A stream without an input or without its option stays
-        // there, and with both at zero the loop below is skipped.
-        DWORD audioPasses = 0, videoPasses = 0;
-        if (samples.audioInput != DWORD(-1) && option(GO_TwoPassAudio))
-            hr = preprocess->GetMaxPreprocessingPasses(samples.audioInput, 0, &audioPasses);
-        if (SUCCEEDED(hr) && samples.videoInput != DWORD(-1) && option(GO_TwoPassVideo))
-            hr = preprocess->GetMaxPreprocessingPasses(samples.videoInput, 0, &videoPasses);
-        // Both streams share the passes: with 1 for sound and 2 for video, the first pass feeds
-        // both and the second only the video.
-        const DWORD passes = std::max(audioPasses, videoPasses);
-        if (SUCCEEDED(hr) && audioPasses)
-            hr = preprocess->SetNumPreprocessingPasses(samples.audioInput, 0, audioPasses);
-        if (SUCCEEDED(hr) && videoPasses)
-            hr = preprocess->SetNumPreprocessingPasses(samples.videoInput, 0, videoPasses);
+        // The inputs share the passes, so the greatest count decides: with 1 for sound and 2 for
+        // video, the first pass feeds both and the second only the video.
+        DWORD passes = 0;
+        // Zero means no preprocessing. The inputs of a kind without its option stay there, and
+        // with all of them at zero the loop below is skipped.
+        auto askPasses = [&](std::vector<Samples::Input>& inputs, const GUID& id) {
+            if (inputs.empty() || !option(id))
+                return;
+            for (Samples::Input& input : inputs) {
+                if (SUCCEEDED(hr))
+                    hr = preprocess->GetMaxPreprocessingPasses(input.number, 0, &input.passes);
+                if (SUCCEEDED(hr) && input.passes)
+                    hr = preprocess->SetNumPreprocessingPasses(input.number, 0, input.passes);
+                passes = std::max(passes, input.passes);
+            }
+        };
+        askPasses(samples.audioInputs, GO_TwoPassAudio);
+        askPasses(samples.videoInputs, GO_TwoPassVideo);
         for (DWORD pass = 0; SUCCEEDED(hr) && pass < passes; ++pass) {
             // The result stays a success. The writing run below then stops at the same event, and
             // Export reports the abort.
             if (::WaitForSingleObject(GetAbortEvent(), 0) == WAIT_OBJECT_0)
                 break;
-            const bool video = pass < videoPasses, audio = pass < audioPasses;
-            if ((video && FAILED(preprocess->BeginPreprocessingPass(samples.videoInput, 0)))
-                || (audio && FAILED(preprocess->BeginPreprocessingPass(samples.audioInput, 0)))) {
+            // Takes `step` to the inputs of one kind that have a part in this pass, until one
+            // fails.
+            auto eachTaking = [&](const std::vector<Samples::Input>& inputs, auto&& step) {
+                for (const Samples::Input& input : inputs) {
+                    if (SUCCEEDED(hr) && pass < input.passes)
+                        hr = step(input.number);
+                }
+            };
+            auto beginPass = [&](DWORD number) { return preprocess->BeginPreprocessingPass(number, 0); };
+            auto endPass = [&](DWORD number) { return preprocess->EndPreprocessingPass(number, 0); };
+            eachTaking(samples.videoInputs, beginPass);
+            eachTaking(samples.audioInputs, beginPass);
+            if (FAILED(hr)) {
                 hr = E_FAIL;
                 break;
             }
             bool aborted = false;
             hr = samples.Run(
-                [&](DWORD input, QWORD time, INSSBuffer* sample) {
-                    // Samples of a stream that has finished its passes are still made, to keep the
+                [&](const Samples::Input& input, QWORD time, INSSBuffer* sample) {
+                    // Samples for an input that has finished its passes are still made, to keep the
                     // production moving, but go nowhere.
-                    const bool takesPart = (input == samples.videoInput && video)
-                        || (input == samples.audioInput && audio);
-                    return takesPart ? preprocess->PreprocessSample(input, time, 0, sample) : S_OK;
+                    return pass < input.passes ? preprocess->PreprocessSample(input.number, time, 0, sample) : S_OK;
                 },
                 aborted);
-            if (SUCCEEDED(hr) && audio)
-                hr = preprocess->EndPreprocessingPass(samples.audioInput, 0);
-            if (SUCCEEDED(hr) && video)
-                hr = preprocess->EndPreprocessingPass(samples.videoInput, 0);
+            eachTaking(samples.audioInputs, endPass);
+            eachTaking(samples.videoInputs, endPass);
             if (FAILED(hr))
                 break;
             // The production runs again from its start for the next pass.
@@ -915,7 +945,9 @@
             // The writing run, and the only one whose samples reach the file. Without
             // preprocessing passes it is also the first.
             hr = samples.Run(
-                [&](DWORD input, QWORD time, INSSBuffer* sample) { return writer->WriteSample(input, time, 0, sample); },
+                [&](const Samples::Input& input, QWORD time, INSSBuffer* sample) {
+                    return writer->WriteSample(input.number, time, 0, sample);
+                },
                 aborted);
         }
         if (FAILED(hr))
